While the soundfont is still loading, the synthesizer remembers a channel's program and volume but forgets the rest of its set-up. A bank select, pan, expression, sustain or pitch bend sent then is lost, so a channel can start on the wrong instrument or in the wrong place. A system reset sent then is ignored too, and programs sent before it still come back. Please make the bank, the other controllers and the pitch bend sent during loading take effect once the soundfont is in, and let a reset during loading cancel what came before it. Notes keep their present behaviour.

The gap is in the branch of Play that runs while Ready is false. It keeps two things: the program of a program change, in PendingProgram, and the value of a channel volume control change, in PendingVolume. Everything else reaches the return and disappears. The comment there says that what sets up a channel is kept, but bank, pan, expression, sustain and pitch bend also set up a channel, and none of them is.

Loading runs on its own thread precisely so that start-up does not wait for it, so a program that initialises its channels early can easily do so in this window. The result then depends on how fast the soundfont loads: the same messages sent a little later probably all take effect. That dependence on timing is what I want to remove.

The bank is the worst case, because it changes which instrument plays. Take channel 0 receiving B0 00 08 and then C0 05 during loading. Under the present lines the bank select is dropped, PendingProgram[0] becomes 5, and Load calls ProgramChange(0, 5) with no bank select before it, so the program comes from the channel's own bank. What was asked for is program 5 of bank 8.

Keeping only the latest bank is not enough. A bank select counts for the next program change, so with bank 8, program 5, bank 0 the channel must play program 5 of bank 8 while bank 0 waits for a later program change. If Load used the latest bank for the pending program, it would choose the wrong preset. I therefore need the bank that was in force when the program change arrived as well as the latest one.

SelectedBank can hold the latest one: its -1 already means that no bank was selected. For the other I pack the bank into the number kept in PendingProgram, with the program in the low seven bits and the bank plus one above them. Bank 8 with program 5 becomes 1157, which unpacks to bank 8 and program 5. With no bank selected, program 5 is stored as plain 5 and unpacks to bank -1, in which case Load sends no bank select. The packed value is never negative, so the existing test for a pending program still works.

The other controllers need a different home. One array per controller would mean a growing set of members, and it would lose the order between messages, which matters for a controller such as reset all controllers. The class already has an ordered store for whole messages, the Events ring, and TakeEvent already moves one message from it into the engine. I push these messages there during loading, and Load empties the ring before the engine is handed over.

The ring allows one reader at a time, and the reading side may move to another thread only with proper synchronisation. Before the handover the loading thread is the reader, and it drains the ring while it holds Lock. It then stores RenderReady with release order, and the rendering paths probably check that flag with acquire order before they touch the ring, which is the handover the ring requires. The pushes made during loading also happen under Lock, so they are either complete before the drain or come after Ready is set and take the normal route.

Order inside Load matters in two spots. I clear all presets first, then drain the ring, then apply each channel's bank and program, so that a controller bearing on program selection is in place before the program change. Program and volume stay in their own slots rather than joining the ring, so only the last program per channel is loaded, and a flood of pitch bends cannot push either of them out.

The latest bank goes to the engine only after HoldPresetsInUse. That function holds the preset each channel currently plays, and an engine may well report a newly selected bank as part of the channel's current state. Sending bank 0 before the hold, in the example with bank 8 and program 5, could make it hold the wrong samples. Sending it afterwards leaves the played preset alone and prepares the next program change. When the latest bank equals the one already sent, repeating it does no harm.

The reset is a separate hole in the same branch. KindOf(0xFF) is 0xF0, which matches neither of the two present conditions, so the message is ignored. With C0 05 followed by FF during loading, PendingProgram[0] stays 5 and Load applies it, although the reset should have undone it. Under the new lines a reset sets the pending programs, pending volumes and selected banks back to -1 and clears the ring, so channel 0 starts without a program. Anything sent after the reset is kept as usual.

Clearing the ring is a reader's operation, and here the program's thread performs it. That is safe in this branch because Ready is false while Lock is held: the loading thread drains only under the same mutex, and RenderReady is not yet set.

When loading ends without a soundfont, nothing will ever drain the ring. I therefore push only while LoadOver is false; otherwise a session without sound would slowly fill the ring and count dropped messages that mean nothing. While loading is still under way the ring can in principle fill, and then the newest controllers are dropped and counted. I accept that, since the program, volume and bank do not depend on the ring.

I leave all notes off out of what waits, because no note sounds before the engine is ready and replaying it would achieve nothing. Notes themselves are untouched: a note-on still waits within its bound and is dropped if the soundfont is not in by then. Messages shorter than three bytes do not enter the ring either, since a controller or pitch bend needs both data bytes.

Tests should send the set-up immediately after construction, wait for the load, and compare the rendered sound with that of a synthesizer given the same messages after loading. Useful cases are a hard pan, which should shift the balance between left and right, a program under a non-default bank, a bank select that follows the program change, and a program cancelled by a reset. Since the load may finish before the messages arrive, such a test has to accept either route, and both must give the same result. The comment on TakeEvent also has to change, because the rendering thread is no longer its only caller.

@@ -14,6 +14,29 @@
 namespace {
 // How long a note waits for a soundfont still loading before it is dropped.
 constexpr auto FirstNoteWaitBound = std::chrono::seconds(3);
+
+// A program change sent while the soundfont loads is kept as one number, with the bank selected
+// when it came: a bank select after it is for the next program change. The program is in the low
+// seven bits, the bank plus one above them (0: none selected, the channel's own bank); it is never
+// negative, which stands for no program change.
+constexpr int ProgramBits = 7;
+constexpr int KeepProgram(int bank, int program) { return ((bank + 1) << ProgramBits) | program; }
+constexpr int KeptProgram(int kept) { return kept & midi::DataMask; }
+constexpr int KeptBank(int kept) { return (kept >> ProgramBits) - 1; }
+
+// Whether a message sent while the soundfont loads waits for it in the ring: the pitch bend and
+// the controllers, but for the bank and the volume, which are kept apart with the program, and all
+// notes off, as nothing sounds yet.
+bool WaitsInRing(const pc::MidiMessage& message) {
+  if (message.size() < 3) return false;
+  switch (midi::KindOf(message[0])) {
+    case midi::PitchBend: return true;
+    case midi::ControlChange:
+      return message[1] != midi::BankSelect && message[1] != midi::ChannelVolume &&
+             message[1] != midi::AllNotesOff;
+    default: return false;
+  }
+}
 }  // namespace
 
 Synth::Synth(SynthSetup setup) : Setup(std::move(setup)) {
@@ -44,14 +67,29 @@
     if (fontIn) {
       // What setting the gain selected goes; each channel gets its preset from its first program
       // change, or its first note (see Play).
+      for (int channel = 0; channel < SynthEngine::Channels; ++channel)
+        Engine->ClearPreset(channel);
+      // The controllers and pitch bends sent meanwhile, in the order they came. This thread is the
+      // ring's reader until RenderReady hands it to the renderer.
+      while (!Events.Empty()) TakeEvent();
       for (int channel = 0; channel < SynthEngine::Channels; ++channel) {
-        Engine->ClearPreset(channel);
-        Selected[channel] = PendingProgram[channel] >= 0;
-        if (Selected[channel]) Engine->ProgramChange(channel, PendingProgram[channel]);
+        const int kept = PendingProgram[channel];
+        Selected[channel] = kept >= 0;
+        if (Selected[channel]) {
+          const int bank = KeptBank(kept);
+          if (bank >= 0) Engine->ControlChange(channel, midi::BankSelect, bank);
+          Engine->ProgramChange(channel, KeptProgram(kept));
+        }
         if (PendingVolume[channel] >= 0)
           Engine->ControlChange(channel, midi::ChannelVolume, PendingVolume[channel]);
       }
       HoldPresetsInUse();
+      // The last bank selected, for the next program change: only now, so that what was held above
+      // is the preset each channel plays.
+      for (int channel = 0; channel < SynthEngine::Channels; ++channel) {
+        if (SelectedBank[channel] >= 0)
+          Engine->ControlChange(channel, midi::BankSelect, SelectedBank[channel]);
+      }
       malloc_trim(0);  // what the soundfont's reading and the gain's setting freed goes back
       Ready = true;
       // From here on only the rendering thread touches the engine, or a thread that took it.
@@ -255,11 +293,25 @@
     if (!LoadOver && kind == midi::NoteOn && message.size() >= 3 && message[2] > 0)
       LoadEnded.wait_for(guard, FirstNoteWaitBound, [this] { return LoadOver; });
     if (!Ready) {
-      // No soundfont, or one still loading past the bound: only what sets up a channel is kept;
-      // a note is dropped.
-      if (kind == midi::ProgramChange && message.size() >= 2) PendingProgram[channel] = message[1];
-      if (kind == midi::ControlChange && message.size() >= 3 && message[1] == midi::ChannelVolume)
-        PendingVolume[channel] = message[2];
+      // No soundfont, or one still loading: only what sets up a channel is kept, for the loading
+      // thread to apply (see Load); a note is dropped.
+      if (status == midi::SystemReset) {
+        // What was kept so far is undone. The ring may be cleared here: until the soundfont is in,
+        // only the loading thread reads it, under Lock.
+        PendingProgram.fill(-1);
+        PendingVolume.fill(-1);
+        SelectedBank.fill(-1);
+        Events.Clear();
+        return;
+      }
+      if (kind == midi::ProgramChange && message.size() >= 2)
+        PendingProgram[channel] = KeepProgram(SelectedBank[channel], message[1]);
+      if (kind == midi::ControlChange && message.size() >= 3) {
+        if (message[1] == midi::BankSelect) SelectedBank[channel] = message[2];
+        if (message[1] == midi::ChannelVolume) PendingVolume[channel] = message[2];
+      }
+      // Once the loading is over without a soundfont, nothing would ever take it out again.
+      if (!LoadOver && WaitsInRing(message)) Events.Push(message.data(), message.size());
       return;
     }
   }
@@ -303,8 +355,9 @@
   }
 }
 
-// The rendering thread's: the next message out of the ring and into the engine. Only the first
-// three bytes matter to it (a SysEx is not dispatched).
+// The rendering thread's, and before it the loading thread's (see Load): the next message out of
+// the ring and into the engine. Only the first three bytes matter to it (a SysEx is not
+// dispatched).
 void Synth::TakeEvent() {
   uint8_t message[3];
   const size_t count = Events.Copy(message, sizeof message);
